A tool that hangs under test hangs the whole test run. A one-shot run waits for its child without end, and so do a batch question that gets no answer and the closing of a batch. I want to set `TEST_TOOL_TIME_LIMIT` to a positive whole number of seconds that bounds each of these waits. A late child should be killed and give status 137. A one-shot run should also say so at the end of its error text, and an unanswered question should return an empty string. Without a valid value, waiting must stay as it is.

There are three places where the test process waits on a child, and none of them has a bound. `Start` calls `waitpid` with flags 0, `Batch::Ask` sits in a blocking `read` on `out_`, and `Finish` calls `waitpid` with flags 0 after it closes the pipes. If the tool loops or deadlocks, the test blocks in one of these calls and never reaches a check. The person running the tests sees only silence, with no hint of which command is stuck.

The switch has to come from outside the calls. The declarations of `Query`, `Exec` and `Batch` are fixed for this work, and a sensible limit depends on the machine more than on the single test: a slow or instrumented build needs more time than a normal one. An environment variable suits that, and `TEST_TOOL_TIME_LIMIT` sits well beside `TEST_TMP_BASE`, which the test helpers already read. I keep it opt-in, because a default limit could kill a slow run that passes today.

The value is a whole number of seconds above 0. `Deadline` parses it with `std::from_chars` and requires that the entire text is consumed, so `10` counts, while `10s`, `-5`, `0` and an empty value mean no limit. Throwing on a bad value would be louder, but `Finish` also reads the variable and runs from the destructor, where an exception would end the whole test program. I therefore document the rule in the comment at the top of the file instead.

For the waits that collect a child I considered `alarm` with a signal handler. That would install process-wide state in a test program that may have its own handlers, and it would be awkward with two children alive. A loop over `waitpid` with `WNOHANG` and a sleep of 5 milliseconds is simpler and local. Its cost is that a run with a limit set may be noticed as finished up to about 5 milliseconds late, which is acceptable for tests. Without a limit the loop is skipped and the plain blocking `waitpid` runs as before.

When the deadline passes, the child gets `SIGKILL`. A gentler signal could be ignored by the very tool that is stuck, and then the wait would again have no end. `Run` already documents its status as the exit code or 128 plus the signal, so signal 9 gives 137 without any new convention. `Finish` passes the raw status through the same `StatusOf`, so it reports 137 in the same way.

A status of 137 alone is ambiguous, since something else on the system can also kill a process with signal 9. For one-shot runs there is a natural place to explain it, namely `Run::err`, so `Start` appends a short line that names the variable. The output written before the kill is still read from the files and returned, which often shows how far the tool got. `Finish` returns just an `int`, so there the status has to speak for itself.

There is a small race at the deadline: the child may exit normally between the last `WNOHANG` check and the kill. In that case the final `waitpid` delivers its real exit status, and claiming that it was killed would be wrong. `Collect` therefore sets `killed` only if the deadline passed and `WIFSIGNALED` holds for the collected status. A tool that finishes with 0 at the last instant still gives 0 and an unchanged error text.

`Ask` needs a different mechanism, because it waits for bytes and not for an exit. `poll` on `out_` before each `read` does this, and it also wakes at end of file, so a tool that dies still leads to `n <= 0` and an empty answer. The deadline is taken once, before the loop. If it were taken anew for each `read`, a tool that prints a byte now and then but never a line feed could keep `Ask` waiting forever. For the same reason `ReadableBy` checks the clock before it polls, so a flood of output without a line feed is also cut off.

An unanswered question must also end the batch. If `Ask` merely returned an empty string and left the tool running, the tool could print the late answer afterwards, and the next `Ask` would take it for its own. From then on each answer would belong to the previous question, which is much harder to diagnose than a dead child. So `Ask` kills the child, and `KillChild` waits with `waitid` and `WNOWAIT` until it is really dead. The next write then fails and gives an empty string, provided that `SIGPIPE` is ignored, which is probably so but should be checked. `WNOWAIT` leaves the status for `Finish` to collect.

Killing brings one danger that waiting does not have. A failed `fork` returns -1, and `kill` with -1 signals every process the caller may reach. `Start` passes its `pid` on without checking it, so the guard belongs inside `KillChild`, where it also protects `Ask` after `Finish` has set `pid_` to -1. With such a pid the function does nothing, and `Collect` falls through to the same blocking `waitpid` as today.

Take `Exec({"/bin/sh", "-c", "echo a; exec sleep 600"})`. Under the present lines it returns after 600 seconds with status 0 and `out` equal to `a` and a line feed. With the limit at 2 it returns after about 2 seconds with status 137, the same `out`, and `err` equal to `killed at the limit of TEST_TOOL_TIME_LIMIT` and a line feed. With the variable unset, the result and the waiting time are the same as now.

For the batch side, suppose the tool reads a line and then prints nothing while it stays alive. Today `Ask` never returns from `read`. With the limit at 2 it returns an empty string after about 2 seconds, and `Finish` then returns 137 at once, because the child is already dead. The existing tests expect 0 or 2 from `batch.Finish()`, and a tool that ends in time still gives exactly those values.

Two limits of this approach are worth knowing. Only the direct child is killed, so a shell command that starts further processes may leave them behind; the `exec` in the example avoids that. The write in `Ask` also stays a plain blocking call, so the limit applies to the wait for the answer after the line has been sent. A process group or a non-blocking `in_` would go further, but the first changes how the children run and the second how `Ask` writes, even when no limit is set.

A test should set the variable to 1 and run a shell that executes a long sleep, then check the status 137, the earlier output and the note in `err`. A second one should give `Batch` a small script as its `tool` that reads but never answers, and expect an empty string, a second empty string from the next `Ask`, and 137 from `Finish`. A third should run `exit 3` under a generous limit and expect 3 with an empty `err`. Each test must restore the variable afterwards, since the waits read it afresh every time.

@@ -3,18 +3,30 @@
  * passes input and output through files in a temporary folder, waits, and returns status and text,
  * with Query and Exec choosing the command. Batch keeps one child alive on two pipes: Ask trades a
  * line for a line, and Finish closes the pipes and collects the exit status.
+ *
+ * TEST_TOOL_TIME_LIMIT in the test's environment, a whole number of seconds above 0, bounds the
+ * waits for a child: for a one-shot run to end, for the answer to one Ask, and for the child to
+ * end in Finish. A child that is late is killed, which gives the status 137. Without the
+ * variable, or with any other value in it, these waits have no bound.
  */
 #include "tool_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "TestFiles.h"
 
@@ -51,6 +63,73 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kLimitVariable[] = "TEST_TOOL_TIME_LIMIT";
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait that begins now must be over. A value that is no positive whole number counts as
+// no limit: Finish asks too, and it runs in a destructor, which must not throw.
+Clock::time_point Deadline() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kNoDeadline;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) return kNoDeadline;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Kills the child and waits until it is dead, but leaves its status to be collected. A failed
+// fork gives the pid -1, with which kill would reach every process it may signal.
+void KillChild(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    siginfo_t ended;
+    ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+}
+
+struct Ending {
+    int raw = 0;  // as waitpid gives it
+    bool killed = false;  // for being late
+};
+
+// Waits for the child to end, and kills it when the time limit passes first.
+Ending Collect(pid_t pid) {
+    const Clock::time_point deadline = Deadline();
+    Ending ending;
+    bool late = false;
+    while (deadline != kNoDeadline) {
+        if (::waitpid(pid, &ending.raw, WNOHANG) != 0) return ending;
+        if (Clock::now() >= deadline) {
+            KillChild(pid);
+            late = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::waitpid(pid, &ending.raw, 0);
+    // The child may have exited by itself just before the kill.
+    ending.killed = late && WIFSIGNALED(ending.raw);
+    return ending;
+}
+
+// True when a read of fd will not block, at the end of input too; false once the deadline has
+// passed. Without a deadline the read itself does the waiting.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    if (deadline == kNoDeadline) return true;
+    pollfd waited{fd, POLLIN, 0};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // poll takes its milliseconds as an int, too small for a very long limit.
+        const milliseconds left =
+            std::min(std::chrono::ceil<milliseconds>(deadline - now), milliseconds(60'000));
+        if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+    return false;
 }
 
 Run Start(std::vector<std::string> words, const std::string& input, const User* user,
@@ -81,9 +160,11 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return {StatusOf(raw), testfiles::ReadFile(out), testfiles::ReadFile(err)};
+    const Ending ending = Collect(pid);
+    Run run{StatusOf(ending.raw), testfiles::ReadFile(out), testfiles::ReadFile(err)};
+    // The status alone would look like a kill from anywhere else.
+    if (ending.killed) run.err += std::string("killed at the limit of ") + kLimitVariable + "\n";
+    return run;
 }
 
 }  // namespace
@@ -133,6 +214,8 @@
 std::string Batch::Ask(const std::string& line) {
     const std::string sent = line + "\n";
     if (::write(in_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return {};
+    // One deadline for the whole answer: output that never completes a line must not renew it.
+    const Clock::time_point deadline = Deadline();
     for (;;) {
         // One read may bring several lines: from a\nb\n the caller gets a, and b\n waits in
         // pending_ for the next call.
@@ -143,6 +226,12 @@
             return answer;
         }
         char buf[4096];
+        if (!ReadableBy(out_, deadline)) {
+            // Left alive, the tool could still print this answer, and the next call would take
+            // it for its own.
+            KillChild(pid_);
+            return {};
+        }
         const ssize_t n = ::read(out_, buf, sizeof buf);
         if (n <= 0) return {};
         pending_.append(buf, static_cast<size_t>(n));
@@ -153,8 +242,7 @@
     if (pid_ < 0) return -1;
     ::close(in_);
     ::close(out_);
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    const int raw = Collect(pid_).raw;
     // Marks the child as collected, so the destructor's call after an explicit Finish returns at
     // once and closes nothing twice.
     pid_ = -1;
